On the asset search page, a suggestion can only be picked with the mouse. Pressing Enter on a row of the focused list does nothing, the arrow keys in the query field never reach the suggestions, and Enter in the field submits the query and blanks the list. Someone who has just typed a query should be able to finish without the mouse. While suggestions are shown, plain Up and Down in the field should move a clearly visible highlight, and Enter should pick the highlighted row. With nothing highlighted, Enter must submit as it does today. Clicking must return the same record as before.

The suggestion list has exactly one way to return a record: the lambda connected to `QListWidget::itemClicked`. It takes the row of the clicked item, looks up the same index in `state_->suggestions()` and passes the object to `Navigator::back`. No keyboard signal of the list is connected there, so a user who moves focus into the list and presses Enter gets no result. The list looks operable from the keyboard, but it is not.

The query field makes this worse. It has two connections, `textChanged` to `setQuery` and `returnPressed` to `submit`. Up and Down mean nothing to the page, and Enter always submits. `AssetSearchState::submit` empties the body until the query changes again, so the natural sequence of typing, arrowing down and pressing Enter throws the suggestions away instead of picking one.

Take a query that yields two records, with SecurityTypeName "基金" and the names "ABC" and "DEF". The list shows 【基金】ABC and 【基金】DEF. With the present lines, Down, Down, Enter in the field moves no highlight, and the Enter runs `submit`, so the page goes blank and stays open. With the new lines, the first Down highlights row 0, the second highlights row 1, and Enter calls `back` with the record named DEF.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I do not want that, because on styles that activate items on a single click, Qt emits both signals for one click. `back` would then run twice, and the second call could close the page underneath. It would also do nothing for the field, where the focus is while the user types. Handling the key press itself keeps the mouse and the keyboard apart, so each gesture leads to a single `back` call.

Overriding `eventFilter` or `keyPressEvent` in `AssetSearch` would need a declaration in its header, and this behaviour is purely internal to the page. A small `QObject` subclass in the anonymous namespace is enough. `KeyPressFilter` installs itself on one widget, is owned by that widget, and asks a handler whether it consumed the key. It declares no signals or slots, so it needs no `Q_OBJECT`. I use one instance on `query_` and one on `suggestions_`.

In the field, Down moves to the next row and stops at the last one. Up moves to the previous row, and from row 0 it goes to -1, which means that no row is highlighted. I prefer this to stopping at row 0, because it gives the user a way back to the plain Enter. With a highlighted row of -1 the handler declines the key, `QLineEdit` processes it, and `returnPressed` reaches `submit` exactly as it does now.

The field may only steer the list while the list is the current body. The rows are cleared when the list is next filled, not when the page shows something else, so a hidden list can still hold the rows and the highlight of an earlier query. If the user highlights a row, types another letter and presses Enter while the reply is awaited, picking from that stale list would return a record they no longer see. Comparing `body_->currentWidget()` with `suggestions_` first sends that Enter to `submit`, as today.

There is an ordering detail in `buildAppBar`. The `body_` and `suggestions_` members default to null and are created after the bar. The handler therefore captures `this` and reads both members when a key arrives, not when the filter is installed. By then the constructor has finished, so both pointers are valid.

Qt distinguishes the current item from the selected one. Focus arriving in the list by Tab can make the first row current without selecting it. For the field I count a row as highlighted only if it is current and selected, so an unselected row is never picked from there. When moving the highlight I call `setCurrentRow` and then select the item explicitly, which covers a row that is already current. In the list itself, Enter takes the current row, since focus is there and that is the row the list's own keys act on.

Only plain keys count. The main Return key and the keypad's Enter are both accepted, and `KeypadModifier` has to be tolerated because it merely says where the key sits. A combination with Shift, Control or Alt falls through to the widget, so Shift+Enter in the field still goes to `QLineEdit`. Letters and the other editing keys are not claimed by the handler either.

With three paths ending in a pick, I do not want each of them to repeat the lookup from row to array index. That lookup is correct only while the widget and the state's array keep the same order, which the present comment has to warn about. I store each record on its item under `Qt::UserRole` when the list is filled, and a single `pick` function passes that value to `back`. The stored `QVariant` is built from a `QJsonObject`, so its meta type is the one `open` compares against, and a click returns the same record as before.

The highlight must be readable while the focus stays in the field. The list's stylesheet styles `::item` with padding and a border but says nothing about the selected state, so the look depends on the platform style. I add a `::item:selected` rule with the theme's `rule` grey as background and the theme's `text` colour. This also applies to a row selected with the mouse, which is a small visible difference, and it is the intended one.

Picking from inside a key handler closes the page while one of its widgets is still processing an event. The click path already does the same from inside a signal of the list, so the lifetime demands are no stricter, and the navigator probably defers the deletion. Still, after `pick` the handler touches neither the list nor the page. It returns true, which stops the event from reaching the widget.

Tests should pin down the two-record example with Down, Down, Enter and check that the callback gets DEF once. Another should press Enter with no highlight and expect the empty body, and a third should do so after Down followed by Up. Further cases are Enter with the list focused, Down on the last row, and Enter while a new reply is awaited after a row was highlighted. A single click should still deliver its record exactly once.

@@ -1,12 +1,14 @@
 /*
  * Shows a search field above a stack of four bodies: blank, busy, message and suggestion list.
  * Typing goes to AssetSearchState, whose changed signal makes redraw choose the body and fill it.
- * Clicking a suggestion hands its record to Navigator::back, which passes it to the callback given
- * to open.
+ * Clicking a suggestion, or pressing Enter on it, hands its record to Navigator::back, which passes
+ * it to the callback given to open. Up and Down in the search field move the highlight of the
+ * suggestion list while the field keeps the focus.
  */
 #include "pages/asset_search.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "navigator.h"
 #include "pages/asset_search_state.h"
@@ -37,6 +41,92 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// Where an item of the suggestion list keeps the record it was made from.
+constexpr int recordRole = Qt::UserRole;
+
+// Offers every key press of one widget to a handler before the widget sees it. A handler that
+// returns true has used the key, and the widget does not get it. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The keypad modifier only tells where the key sits, so it does not count as a held modifier.
+bool isPlain(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Closes the page with the record of the item. The page may be on its way out afterwards, so
+// callers touch nothing of it after this.
+void pick(const QListWidgetItem *item) {
+    Registry::find<Navigator>().back(item->data(recordRole));
+}
+
+// The row the user sees highlighted, or -1. Focus alone can make a row current without selecting
+// it; such a row does not count.
+int highlightedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Row -1 takes the highlight away.
+void highlight(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    // Needed for a row that was current already but not selected.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+// A key pressed in the search field while the list is shown. Up from the first row leaves no row
+// highlighted, and Enter is then left to the field, which submits the query.
+bool steerFromQuery(QListWidget *list, const QKeyEvent &event) {
+    if (!isPlain(event))
+        return false;
+    const int row = highlightedRow(list);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        highlight(list, qMin(row + 1, list->count() - 1));
+        return true;
+    case Qt::Key_Up:
+        highlight(list, qMax(row - 1, -1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        pick(list->item(row));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list itself. The list moves its current row on its own, so only Enter is
+// handled here.
+bool pickFromList(const QListWidget *list, const QKeyEvent &event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const QListWidgetItem *item = list->currentItem();
+    if (!enter || !isPlain(event) || !item)
+        return false;
+    pick(item);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +208,13 @@
     // an empty text.
     connect(query_, &QLineEdit::textChanged, state_, &AssetSearchState::setQuery);
     connect(query_, &QLineEdit::returnPressed, state_, &AssetSearchState::submit);
+    // body_ and suggestions_ are created after the bar, so they are read only when a key arrives.
+    new KeyPressFilter(query_, [this](const QKeyEvent &event) {
+        // A list that is not the current body may still hold the rows of an earlier query.
+        if (body_->currentWidget() != suggestions_)
+            return false;
+        return steerFromQuery(suggestions_, event);
+    });
 
     layout->addWidget(back);
     layout->addWidget(query_, 1);
@@ -141,16 +238,16 @@
     suggestions_ = new QListWidget;
     suggestions_->setObjectName(QStringLiteral("assetSearchSuggestions"));
     suggestions_->setFrameShape(QFrame::NoFrame);
+    // The selected row has colours of its own, so that it stands out while the search field has
+    // the focus.
     suggestions_->setStyleSheet(
-        QStringLiteral("QListWidget { font-size: 15px; } QListWidget::item { padding: 12px 16px; border-bottom: 1px solid %1; }")
-            .arg(theme::rule.name()));
-    connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row serves as index into the state's array, which works because fillSuggestions adds
-        // one item per suggestion in the same order. Sorting or filtering the list widget would
-        // return the wrong record.
-        const QJsonObject picked = state_->suggestions().at(suggestions_->row(item)).toObject();
-        Registry::find<Navigator>().back(QVariant(picked));
-    });
+        QStringLiteral("QListWidget { font-size: 15px; } QListWidget::item { padding: 12px 16px; border-bottom: 1px solid %1; } "
+                       "QListWidget::item:selected { background: %1; color: %2; }")
+            .arg(theme::rule.name(), theme::text.name()));
+    connect(suggestions_, &QListWidget::itemClicked, this, [](const QListWidgetItem *item) { pick(item); });
+    // Not itemActivated: some styles emit it for a single click too, right after itemClicked, and
+    // back would then run twice.
+    new KeyPressFilter(suggestions_, [this](const QKeyEvent &event) { return pickFromList(suggestions_, event); });
     return suggestions_;
 }
 
@@ -170,11 +267,15 @@
     return centred(busy);
 }
 
-// Clears first, as the list is refilled on each redraw that has suggestions to show.
+// Clears first, as the list is refilled on each redraw that has suggestions to show. This also
+// drops the highlight, so Enter submits the query until the user moves to one of the new rows.
 void AssetSearch::fillSuggestions() {
     suggestions_->clear();
-    for (const QJsonValue &suggestion : state_->suggestions())
-        suggestions_->addItem(lineOf(suggestion.toObject()));
+    for (const QJsonValue &suggestion : state_->suggestions()) {
+        const QJsonObject record = suggestion.toObject();
+        auto *item = new QListWidgetItem(lineOf(record), suggestions_);
+        item->setData(recordRole, QVariant(record));
+    }
 }
 
 void AssetSearch::redraw() {
